The identity tests never check the process-wide identity calls `Id_SetGid`, `Id_SetREUid` and `Id_SetRESUid`. Their contract is that they act on the whole process and return 0, or -1 with `errno`, but a version that changed only the calling thread or mixed up its arguments would go unnoticed here. Please cover all three when the tests run as root. A successful call should leave the expected real, effective and saved IDs on a second running thread too. After root has been given up, asking for it back should fail with `EPERM` and change no ID.

The opening comment describes what these tests look at today: a probe started set-user-ID root as "nobody", and the same probe started from paths around the 1024-byte limit. The superuser test compares the caller with a watcher thread, because `Id_BeginSuperUser` is meant to raise one thread only. The library also has calls with the opposite promise. `Id_SetGid`, `Id_SetREUid` and `Id_SetRESUid` are documented as acting on the whole process, and that promise deserves a check of its own beside the first one.

The difference matters because Linux keeps user and group IDs per thread. A bare system call changes only the thread that makes it, and the C library does extra work to carry the change to the others. If one of these wrappers were ever switched to the bare call, the calling thread would look right and any other thread would keep root. Reading the IDs in the caller alone cannot detect that, so a second thread has to report its own.

I could add another mode to the probe program, but that means changing the probe as well, and nothing here needs a fresh exec. `RunInChild` is enough: it forks, runs a piece of test code and captures standard error separately. The identity change dies with the child, so the test process stays root for whatever runs next. The child can print "key value" lines that `ProbeReport` turns into a map, which is how the superuser test already reads its results.

Inside the child, the watcher thread has to exist before the first setter runs. A thread created afterwards would simply inherit the new IDs and prove nothing. It waits on a `std::future`, the caller makes its changes and fulfils the promise, and only then does the watcher read its IDs. Joining it before printing means `watcherIds` is complete and no two threads write to standard error at once.

For the IDs themselves, `getresuid` and `getresgid` give the real, effective and saved values together. The saved ID is worth having, because it is where `setreuid` and `setresuid` differ. `Id_SetREUid(0, n)` sets the real ID, so the saved ID follows the new effective one and the result is 0, n, n. `Id_SetRESUid(0, n, 0)` keeps the saved ID at root and gives 0, n, 0. Comparing effective IDs alone would treat those two outcomes as equal.

The rows are chosen so that a mixed-up argument shows. `Id_SetREUid(n, 0)` and `Id_SetREUid(0, n)` give different triples, so swapping the two parameters fails both rows. For the three-argument call, exchanging the first two values breaks the row with 0, n, 0, while exchanging the first and last breaks the row with n, n, 0. `Id_SetGid(g)` runs ahead of the user change in every child. That covers the group call on both threads, and it means the expected group part is the same triple of g in every row, whatever group the test started with.

Take an account with user and group ID 65534 as an example. For `Id_SetRESUid(0, n, 0)` the report has group 0, result "0 0", and "0 65534 0 65534 65534 65534" for both caller and watcher. If the user setter reached only the calling thread, the watcher line would begin with "0 0 0" and the map comparison would fail. Today that same fault passes through these tests without any check touching it.

The refusal rows first drop all three user IDs to "nobody" and then ask for root back through each setter in turn. With the example account, `Id_SetRESUid(0, 0, 0)` must report "-1 1", since `EPERM` is 1 on Linux, and both threads must still show 65534 in all six places. If the drop itself failed, the row returns 1 instead of -1, so a broken preparation cannot pass for a refusal. I read `errno` straight after the call and only when the result is not 0, because its value after a success means nothing.

These rows need real root: an unprivileged process could not make the successful changes. The test therefore skips unless both the real and the effective user ID are 0, in the same spirit as the existing skip for the set-user-ID copy. A root process that lacks the capability to change IDs would fail rather than skip, and I think that is right, because hiding it would also hide a broken setter.

The superuser test looks up "nobody" for its user ID, and the new one needs the group ID as well. I move the lookup into a small helper, `Nobody()`, so both tests mean the same account; the string `n` in the superuser test keeps its value. The opening comment also needs a sentence, since the setters run in forked children and not through the probe. Besides that, only a few standard headers are needed, for `errno`, the future, the stream and the thread.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Process identity seen from outside: the probe runs set-user-ID root as
-// "nobody", and from paths around the 1024-byte limit.
+// "nobody", and from paths around the 1024-byte limit. The setters for the
+// whole process run in forked children, where a second thread looks on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <future>
+#include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "child.h"
@@ -18,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The account that the tests give root up for.
+const passwd &Nobody() { return *getpwnam("nobody"); }
+
+std::string Triple(id_t real, id_t effective, id_t saved) {
+   return std::to_string(real) + " " + std::to_string(effective) + " " + std::to_string(saved);
+}
+
+// The user IDs, then the group IDs, of the calling thread: the system keeps them per thread.
+std::string ThreadIds() {
+   uid_t user[3];
+   gid_t group[3];
+   getresuid(&user[0], &user[1], &user[2]);
+   getresgid(&group[0], &group[1], &group[2]);
+   return Triple(user[0], user[1], user[2]) + " " + Triple(group[0], group[1], group[2]);
+}
 
 TEST(SuperUserBracket, RaisesOnlyTheCallingThreadAndOnlyWhenSetuid) {
    // The test binary itself is not set-user-ID, so this holds before any probe runs.
@@ -34,7 +55,7 @@
    // over.
    ASSERT_EQ(chmod(plain.c_str(), 0755), 0);
 
-   const std::string n = std::to_string(getpwnam("nobody")->pw_uid);
+   const std::string n = std::to_string(Nobody().pw_uid);
    // With the bit, Begin raises only the calling thread to 0 while the watcher stays nobody. A
    // nested Begin returns -1, and both threads end as nobody. Without the bit, every call leaves
    // both threads at nobody and the nested Begin returns nobody's ID.
@@ -49,6 +70,53 @@
       ASSERT_EQ(r.ExitCode(), 0) << program << " (126: no identity change, 127: no exec)";
       // ProbeReport turns the probe's "key value" lines on standard error into this map.
       EXPECT_EQ(ProbeReport(r.err), expected) << program;
+   }
+}
+
+TEST(ProcessIds, SettersReachEveryThreadAndRefusalsChangeNothing) {
+   if (getuid() != 0 || geteuid() != 0) {
+      GTEST_SKIP() << "needs root";
+   }
+   const uid_t n = Nobody().pw_uid;
+   const gid_t g = Nobody().pw_gid;
+   const auto drop = [&] { return Id_SetRESUid(n, n, n) == 0; };
+   struct Case {
+      const char *name;
+      std::function<int()> change;
+      int error;  // 0 when the change succeeds
+      std::string userIds;
+   };
+   const std::vector<Case> cases = {
+      {"setreuid(n, 0)", [&] { return Id_SetREUid(n, 0); }, 0, Triple(n, 0, 0)},
+      {"setreuid(0, n)", [&] { return Id_SetREUid(0, n); }, 0, Triple(0, n, n)},
+      {"setresuid(n, n, 0)", [&] { return Id_SetRESUid(n, n, 0); }, 0, Triple(n, n, 0)},
+      {"setresuid(0, n, 0)", [&] { return Id_SetRESUid(0, n, 0); }, 0, Triple(0, n, 0)},
+      {"no setreuid", [&] { return drop() ? Id_SetREUid(0, 0) : 1; }, EPERM, Triple(n, n, n)},
+      {"no setresuid", [&] { return drop() ? Id_SetRESUid(0, 0, 0) : 1; }, EPERM, Triple(n, n, n)},
+      {"no setgid", [&] { return drop() ? Id_SetGid(0) : 1; }, EPERM, Triple(n, n, n)}};
+   for (const Case &c : cases) {
+      ChildResult r = RunInChild([&] {
+         std::promise<void> changed;
+         std::string watcherIds;
+         // Started before any change, so it does not just inherit the new IDs.
+         std::thread watcher([&, done = changed.get_future()] {
+            done.wait();
+            watcherIds = ThreadIds();
+         });
+         const int group = Id_SetGid(g);
+         const int result = c.change();
+         const int error = result == 0 ? 0 : errno;
+         changed.set_value();
+         watcher.join();
+         std::cerr << "group " << group << "\nresult " << result << " " << error << "\ncaller "
+                   << ThreadIds() << "\nwatcher " << watcherIds << "\n";
+      });
+      EXPECT_EQ(r.ExitCode(), 0) << c.name;
+      const std::string ids = c.userIds + " " + Triple(g, g, g);
+      const std::string result = c.error == 0 ? "0 0" : "-1 " + std::to_string(c.error);
+      std::map<std::string, std::string> expected = {
+         {"group", "0"}, {"result", result}, {"caller", ids}, {"watcher", ids}};
+      EXPECT_EQ(ProbeReport(r.err), expected) << c.name;
    }
 }
 
